The count dialogs write each spinner change straight into the template record, so closing the dialog any way keeps whatever was entered last. An operator who clicks or types a wrong count has to remember the old number and enter it again by hand, for each row that was changed. Please give these dialogs a way to put the counts back to what they showed at opening, available only while some count differs from that. Opening a dialog must still write nothing, and Enter in a spinner must keep closing the dialog as "返回" does.

Each spinner in CountDialog is connected to its own write callback, so every change of value is passed on at once. The only button is "返回", which is connected to QDialog::accept. Nothing in the constructor keeps the value a spinner started with. Leaving through Escape does not help either, because the new counts have already gone through the callbacks by then. After a slip, the operator's only way back is to remember the old count and enter it again.

I could hold the writes back until the dialog is accepted and treat Escape as a cancel. That would break the contract of this class, which is that the template record follows every arrow click, and the callers pass callbacks on that understanding. A "还原" button beside "返回" keeps the immediate writes and adds only the missing step back. It can work entirely through setValue on the spinners, so the restored counts reach the record along the same connections as any other change. It also needs no new member in the class, because the button's lambdas can hold the opening values themselves.

The value to remember is the one the spinner shows after qBound has been applied, not count.value. With a stored 25 and a maximum of 20, the spinner opens at 20, and 20 is the only sensible target, since the spinner cannot hold 25. If the operator steps down to 19, the callback receives 19, and "还原" then sends 20. The record therefore does not return to 25, but it does return to what the operator saw at opening. Reading spin->value() right after setValue captures exactly that number. This happens before the callback is connected, so opening the dialog still writes nothing.

Take the password dialog opened with counts 6 and 8. Today, raising the first spinner to 9 sends 7, 8 and 9 through its callback if it is done with the arrows, and getting back means stepping down or typing 6 from memory. With the new button, one click calls setValue(6) on the first spinner, and its callback receives 6. The second spinner gets setValue(8) while it already holds 8, so QSpinBox emits no valueChanged and the second callback is not called. The same mechanism covers the digit box dialog, which has a single spinner, because the button is built in the shared constructor.

The button should be enabled only while there is something to restore. It starts disabled, and each valueChanged compares all the spinners with their opening values. Comparing the values is better than setting a "changed" flag, because an operator who steps from 6 to 7 and back to 6 by hand has nothing left to restore, and the button then goes grey again. During a restore of two changed rows, it stays enabled after the first setValue and is disabled after the second. The loop inside the click handler runs to its end regardless of the button's state.

Enter needs care. A QPushButton inside a QDialog is autoDefault, and a second such button could take over the Enter key when it has the focus. I turn autoDefault off for "还原", so "返回" remains the button that Enter presses. I also create "还原" after "返回", which leaves "返回" earlier in the tab order and matches their left-to-right placement. The two buttons sit in a QHBoxLayout with a stretch on either side, so they stay centred as a pair, where "返回" alone was centred before.

A test should open the password dialog with 6 and 8 and check that the button is disabled and that nothing has been written. It should then change the first count, click the button, and expect 6 as the last value for the first row, no write at all for the second row, and a disabled button again. A second case should use a stored count above its maximum and expect the shown maximum back after a change. It is also worth checking that Enter in a spinner closes the dialog without restoring anything. The new button carries the object name restoreButton, so a test can find it in the same way as backButton.

@@ -1,6 +1,7 @@
 /*
  * Builds small modal dialogs of spin boxes for box counts. Each Count gives one spinner whose
- * range is 0 to its maximum, and every change goes straight to that count's callback. The two show
+ * range is 0 to its maximum, and every change goes straight to that count's callback. "还原" sets
+ * the spinners back to the values they showed at opening, through the same callbacks. The two show
  * functions fill in the counts for the digit boxes and for the two password rows, then run the
  * dialog through the prompter and return once "返回" closes it.
  */
@@ -10,9 +11,12 @@
 #include "templates/TemplateRecord.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CountDialog::CountDialog(const QString &objectName, const QString &caption, std::vector<Count> counts,
                          QWidget *parent)
@@ -23,6 +27,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    // What each spinner shows at opening, in the order of spinners_; "还原" goes back to these.
+    std::vector<int> openingValues;
     // counts is taken by value, so each callback can be moved out into its own spinner's
     // connection.
     for (Count &count : counts) {
@@ -32,6 +38,7 @@
         // A stored value outside 0..maximum is shown clamped: 25 with maximum 20 shows 20. The
         // callback is connected only after this, so opening the dialog writes nothing.
         spin->setValue(qBound(0, count.value, count.maximum));
+        openingValues.push_back(spin->value());
         connect(spin, &QSpinBox::valueChanged, this, [write = std::move(count.write)](int value) {
             // An empty callback leaves the spinner working but writes nowhere.
             if (write)
@@ -43,7 +50,31 @@
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("backButton"));
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(back, 0, Qt::AlignHCenter);
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    // Enter must go on pressing "返回", so this button never becomes the default one.
+    restore->setAutoDefault(false);
+    // Enabled only while some spinner differs from its opening value.
+    restore->setEnabled(false);
+    for (QSpinBox *spin : spinners_) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, restore, openingValues] {
+            const bool unchanged =
+                std::equal(spinners_.begin(), spinners_.end(), openingValues.begin(),
+                           [](const QSpinBox *spinner, int opening) { return spinner->value() == opening; });
+            restore->setEnabled(!unchanged);
+        });
+    }
+    // setValue signals only a real change, so a count still at its opening value is not written.
+    connect(restore, &QPushButton::clicked, this, [this, openingValues] {
+        for (size_t i = 0; i < spinners_.size(); ++i)
+            spinners_[i]->setValue(openingValues[i]);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(back);
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void showDigitBoxCountDialog(Prompter &prompter, int digitBoxes1Count, std::function<void(int)> writeDigitBoxes1Count)
